The concurrency tests use completions and task sets as tools, but they barely check what those promise. Missing today are checks that:

- the first outcome of a completion wins, and that an error set on one is thrown at the await;
- a task set drains, and cancelling it spares later tasks;
- a finish callback runs on a later turn;
- a race throws its winner's error;
- an unreceived task error is reported under the task's name.

The owner test covers a destroyed owner, but not one that is still alive. Please cover these cases, so that a regression in how work ends shows up here.

The common thread is how work ends and who learns about it. A body can end with a value, with an error or after a cancel, and each end has to reach a waiter, a callback, a task set or an error report. The tests fix some of these paths well, but others are only exercised on the way to something else, so a fault there would surface indirectly or not at all.

The clearest example is `Owner`. Its body stores the reply in `m_value` and sets `*m_end` to `BodyEnd::touchedTheOwner` when it is not cancelled. The existing test only drives the other path and expects `BodyEnd::leftTheOwnerAlone`. Suppose a token reported itself cancelled all the time. With a reply of 42 the body would still end as `leftTheOwnerAlone`, and that test would pass, although no owner would ever receive a value.

So I want the counterpart: an owner that stays alive while its body waits. With the same reply of 42, the end must be `touchedTheOwner` and the stored value must be 42. `Owner` has no way to read `m_value` from outside, so it needs a small accessor, and a second one that says whether its task set is empty. Both are read-only, and the body stays exactly as it is.

The live-owner test can also check the timing. Straight after `reply.setValue(42)` the end must still be `running`, because a completion resumes its waiters on posted turns and never inside the setter. After the handle's result has been awaited, the set must be empty again. The handle's name should be `Owner/refresh`, since the set prefixes task names with the owner's name.

The destroyed-owner test gains one check of its own. After `delete owner` it asserts that the task is cancelled, but it does not say that the body is still waiting at that point. Expecting `BodyEnd::running` there separates the two steps: destruction sets the flag, and the later reply resumes the body. Otherwise a body resumed by the destruction itself would look the same at the end.

Completions deserve direct tests, because the owner tests depend on them. Two waiters suspend on one `Completion<int>`, a separate thread sets 1, and then the test thread tries to set 2 and an error. Both waiters must get 1, and neither may have resumed before the event loop turns. I join the setter thread before the later calls, so the order of the outcomes is fixed and does not depend on scheduling.

A third waiter that starts after the completion was set should get 1 as soon as it is called, because the await has nothing to suspend for. For errors, `setError()` with a `std::runtime_error` must throw that type at the await. An empty `std::exception_ptr` is the edge case: the completion replaces it with a `std::logic_error`, so a waiter gets a real exception and not a missing value.

For task errors the important distinction is between learning that a task ended and receiving its error. `waitFor()` only does the first. A task named "lost" that throws gives true from `waitFor(1h)`, and no report may appear while its handle exists, because somebody could still await it. Once the handle is gone, exactly one report must carry the name "lost" and the `std::runtime_error`. A second task whose error is received through `result()` must add no report.

That test cannot leave the usual handler in place, because the test main installs one that fails the running test on any report. I considered calling the reporting function directly, but that would skip the decision about whether an error was observed, which is the part worth testing. A small class that swaps in a collecting handler and puts the previous one back in its destructor is safer, since the handler is restored even when an assertion leaves the test early.

`whenFinished()` has three starting points: a running task, a finished one and an empty handle. With a counter, the values should be 0 while the body waits on its reply, 1 after the reply arrives, still 1 immediately after registering on the finished handle and on an empty one, and 3 after the events have been drained. The third value matters most, because an inline call would bring the counter to 3 too soon.

In the race tests I want the failing body to be the second one listed, so that the error path is not tied to the first position. The loser ignores how its one-hour sleep ended and then sleeps another 5 ms without the token. If the race threw the winner's error before awaiting the loser, `loserEnded` would still be false. The race is a named local, which keeps its two bodies out of the arguments of `EXPECT_THROW`.

For task sets I use two tasks, each held by its own completion. The size starts at 2, and a 20 ms bounded drain must give up with false. After the first completion the size is 1 and a coroutine waiting on `drained()` must still be suspended; after the second it must resume. Waiting for the size to drop to 1 before checking makes this a check on the remaining task and not on a slow turn.

`cancelAll()` needs its own case, because tasks started afterwards must not be affected. One task starts before the call and one after it. Only the first may be cancelled, and the size stays 2 until the first body has actually ended, since cancelling only sets a flag. Then the second `cancelAll()` ends the remaining task, and both sleeps must report that they did not elapse.

None of these tests depends on an upper time limit being tight. The one-hour sleeps are ended by a cancel, and the short 1 ms and 5 ms sleeps only make sure that a body really suspends. The comment at the top of the tests lists the helpers they cover, so it should name completions and error reports as well. The only new include is the header that declares the handler setter.

@@ -1,6 +1,7 @@
 /*
- * Tests the coroutine helpers: task handles, cancellable sleeps, races, work on pool threads and
- * task sets. Bodies are started from the test's own thread, and runTask(), waitUntil() and
+ * Tests the coroutine helpers: completions, task handles, cancellable sleeps, races, work on pool
+ * threads, task sets and the reports of errors that no awaiter received. Bodies are started from
+ * the test's own thread, and runTask(), waitUntil() and
  * drainEvents() give them the event loop turns they need to go on. Most tests fix the order of
  * events with a gate, a cancel or an atomic flag; where time is measured, only a lower bound is
  * asserted, so a slow machine does not fail them.
@@ -12,6 +13,7 @@
 #include "platform/Concurrency/Sleep.h"
 #include "platform/Concurrency/TaskHandle.h"
 #include "platform/Concurrency/TaskSet.h"
+#include "platform/Concurrency/UnobservedTaskError.h"
 #include "support/RunTask.h"
 
 #include <QProcess>
@@ -31,6 +33,40 @@
 using tarvo::test::drainEvents;
 using tarvo::test::runTask;
 using tarvo::test::waitUntil;
+
+TEST(Completion, TheFirstOutcomeWinsForEveryWaiter)
+{
+    Completion<int> reply;
+    std::vector<int> values;
+    auto waiter = [&]() -> QCoro::Task<> { values.push_back(co_await reply); };
+    auto w1 = waiter();
+    auto w2 = waiter();
+    EXPECT_FALSE(reply.isSet());
+    // The setters may be called from any thread; the join fixes which outcome comes first.
+    std::thread setter([reply]() mutable { reply.setValue(1); });
+    setter.join();
+    reply.setValue(2);
+    reply.setError(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_TRUE(reply.isSet());
+    EXPECT_TRUE(values.empty()) << "a waiter was resumed without an event loop turn";
+    ASSERT_TRUE(waitUntil([&] { return values.size() == 2; }));
+    // Already set: the await does not suspend.
+    auto w3 = waiter();
+    EXPECT_EQ(values, std::vector<int>(3, 1));
+}
+
+TEST(Completion, AnErrorIsThrownAtTheAwait)
+{
+    Completion<int> reply;
+    auto body = [&]() -> QCoro::Task<int> { co_return co_await reply; };
+    reply.setError(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_THROW(runTask(body()), std::runtime_error);
+
+    // An empty error still has to reach the waiter as an exception.
+    reply = Completion<int>();
+    reply.setError(nullptr);
+    EXPECT_THROW(runTask(body()), std::logic_error);
+}
 
 TEST(TaskHandle, StartsOnALaterTurnEvenWhenTheBodyNeverSuspends)
 {
@@ -94,6 +130,58 @@
     // The second wait starts after the task has already failed, so the error must be kept and
     // thrown again, not handed over once.
     EXPECT_THROW(runTask(h.result()), std::runtime_error);
+}
+
+namespace {
+
+// Collects the reports of unobserved errors while it lives, in place of the test main's handler,
+// which would fail the test.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : m_previous(tarvo::setUnobservedTaskErrorHandler([this](const QString &name, std::exception_ptr error) {
+              names.push_back(name);
+              errors.push_back(std::move(error));
+          }))
+    {
+    }
+    ~ReportedErrors() { tarvo::setUnobservedTaskErrorHandler(std::move(m_previous)); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    std::vector<QString> names;
+    std::vector<std::exception_ptr> errors;
+
+private:
+    tarvo::UnobservedTaskErrorHandler m_previous;
+};
+
+} // namespace
+
+TEST(TaskHandle, AnErrorNoAwaiterReceivedIsReportedUnderTheTasksName)
+{
+    ReportedErrors reported;
+    auto fail = [](CancellationToken) -> QCoro::Task<int> {
+        co_await tarvo::sleepFor(1ms);
+        throw std::runtime_error("boom");
+    };
+    {
+        auto lost = TaskHandle<int>::start(QStringLiteral("lost"), fail);
+        // waitFor() tells that the task ended but does not count as receiving its error.
+        EXPECT_TRUE(runTask(lost.waitFor(1h)));
+        drainEvents();
+        EXPECT_TRUE(reported.names.empty()) << "reported while a handle could still be awaited";
+    }
+    drainEvents();
+    ASSERT_EQ(reported.names, std::vector<QString>(1, QStringLiteral("lost")));
+    EXPECT_THROW(std::rethrow_exception(reported.errors.front()), std::runtime_error);
+
+    {
+        auto received = TaskHandle<int>::start(QStringLiteral("received"), fail);
+        EXPECT_THROW(runTask(received.result()), std::runtime_error);
+    }
+    drainEvents();
+    EXPECT_EQ(reported.names.size(), 1u) << "an error that was received is not reported";
 }
 
 TEST(TaskHandle, CancelOnlySetsTheFlagTheBodyReads)
@@ -185,6 +273,27 @@
     EXPECT_TRUE(runTask(quick.waitFor(1h)));
 }
 
+TEST(TaskHandle, WhenFinishedRunsItsCallbackOnALaterTurn)
+{
+    Completion<int> reply;
+    auto h = TaskHandle<int>::start([reply](CancellationToken) -> QCoro::Task<int> { co_return co_await reply; });
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    h.whenFinished(count);
+    drainEvents();
+    EXPECT_EQ(calls, 0) << "called before the task finished";
+    reply.setValue(7);
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(h.isFinished());
+
+    // A finished task and an empty handle have nothing to wait for, but still post the callback.
+    h.whenFinished(count);
+    TaskHandle<int>().whenFinished(count);
+    EXPECT_EQ(calls, 1) << "called inline";
+    drainEvents();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Race, FirstToFinishCancelsTheOtherAndBothAreAwaited)
 {
     bool loserSawCancel = false;
@@ -227,6 +336,24 @@
         }));
     EXPECT_EQ(std::get<0>(r3.first), 5);
     drainEvents();
+}
+
+TEST(Race, AnErrorOfTheWinnerIsThrownOnceTheLoserHasEnded)
+{
+    bool loserEnded = false;
+    // Named, because the comma in race<void, int> would split the arguments of EXPECT_THROW.
+    auto failing = tarvo::race<void, int>(
+        [&](CancellationToken token) -> QCoro::Task<> {
+            co_await tarvo::sleepFor(1h, token);
+            co_await tarvo::sleepFor(5ms);
+            loserEnded = true;
+        },
+        [](CancellationToken) -> QCoro::Task<int> {
+            co_await tarvo::sleepFor(1ms);
+            throw std::runtime_error("boom");
+        });
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    EXPECT_TRUE(loserEnded) << "the error was thrown before the loser finished";
 }
 
 TEST(DetachedWork, RunsOffTheMainThreadAndResumesOnIt)
@@ -367,6 +494,9 @@
         });
     }
 
+    int value() const { return m_value; }
+    bool isIdle() const { return m_tasks.isEmpty(); }
+
 private:
     Completion<int> m_reply;
     BodyEnd *m_end;
@@ -378,6 +508,23 @@
 
 } // namespace
 
+TEST(TaskHandle, OwnerStillAliveGetsTheReply)
+{
+    Completion<int> reply;
+    BodyEnd end = BodyEnd::running;
+    Owner owner(reply, &end);
+    TaskHandle<void> refresh = owner.refresh();
+    EXPECT_EQ(refresh.name(), QStringLiteral("Owner/refresh"));
+    drainEvents();
+    EXPECT_FALSE(owner.isIdle());
+    reply.setValue(42);
+    EXPECT_EQ(end, BodyEnd::running) << "the body was resumed inside setValue()";
+    runTask(refresh.result());
+    EXPECT_EQ(end, BodyEnd::touchedTheOwner);
+    EXPECT_EQ(owner.value(), 42);
+    EXPECT_TRUE(owner.isIdle());
+}
+
 TEST(TaskHandle, OwnerDestroyedWhileSuspendedIsNotTouched)
 {
     Completion<int> reply;
@@ -392,9 +539,59 @@
     // Destroying the owner destroys its task set, which cancels the body.
     delete owner;
     ASSERT_TRUE(refresh.isCancelled());
+    EXPECT_EQ(end, BodyEnd::running) << "the body was resumed by the owner's destruction";
     // Owner's copies of the reply share its state, so this resumes the body after the owner's
     // destruction. It must see the cancel and return without storing 42 in m_value.
     reply.setValue(42);
     runTask(refresh.result());
     EXPECT_EQ(end, BodyEnd::leftTheOwnerAlone);
 }
+
+TEST(TaskSet, DrainsOnceTheLastTaskHasEnded)
+{
+    tarvo::TaskSet tasks;
+    Completion<int> first;
+    Completion<int> second;
+    auto heldBy = [](Completion<int> gate) {
+        return [gate](CancellationToken) -> QCoro::Task<int> { co_return co_await gate; };
+    };
+    tasks.start<int>(QStringLiteral("first"), heldBy(first));
+    tasks.start<int>(QStringLiteral("second"), heldBy(second));
+    EXPECT_EQ(tasks.size(), 2);
+    EXPECT_FALSE(runTask(tasks.waitDrained(20ms)));
+
+    bool drained = false;
+    auto waiter = [&]() -> QCoro::Task<> {
+        auto drain = tasks.drained();
+        co_await drain;
+        drained = true;
+    };
+    auto waiting = waiter();
+    first.setValue(1);
+    ASSERT_TRUE(waitUntil([&] { return tasks.size() == 1; }));
+    drainEvents();
+    EXPECT_FALSE(drained) << "drained with a task left";
+    second.setValue(2);
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    EXPECT_TRUE(tasks.isEmpty());
+}
+
+TEST(TaskSet, CancelAllSparesTasksStartedLater)
+{
+    tarvo::TaskSet tasks;
+    auto sleeper = [](CancellationToken token) -> QCoro::Task<bool> {
+        co_return co_await tarvo::sleepFor(1h, token);
+    };
+    auto early = tasks.start<bool>(QStringLiteral("early"), sleeper);
+    tasks.cancelAll();
+    auto late = tasks.start<bool>(QStringLiteral("late"), sleeper);
+    EXPECT_TRUE(early.isCancelled());
+    EXPECT_FALSE(late.isCancelled());
+    // A cancelled task stays in the set until its body has ended.
+    EXPECT_EQ(tasks.size(), 2);
+    EXPECT_FALSE(runTask(early.result()));
+    EXPECT_EQ(tasks.size(), 1);
+    tasks.cancelAll();
+    EXPECT_TRUE(runTask(tasks.waitDrained(1h)));
+    EXPECT_FALSE(runTask(late.result()));
+}
